The MD5 compression code does avoidable work on every input. It selects the round function again at each of the 64 steps, shifts all four registers along after each step, and reloads and stores the chaining words for every block of a long input. The closing padding also takes a detour through md5_update. Please restructure the compression path so that this overhead is gone from the source and long inputs are handled as one run of blocks. Digests and the four public functions must stay the same. Only what md5_finish leaves in the spent context may differ.

The cost of this code sits in md5_process, which handles one 64-byte block. It loads sixteen words, copies the four chaining words into a, b, c and d, runs 64 steps, and adds the result back into ctx->state. Everything else in the digest is bookkeeping around that function, so its inner loop and the way it is called are the parts worth restructuring.

Inside the loop, each step evaluates i / 16 in a switch to choose between F, G, H and I. That choice changes only three times per block, yet the source states it 64 times. Each step also computes next and then moves three registers along before storing next in b. None of this belongs to the arithmetic of MD5; it comes from writing 64 steps as one uniform loop.

The second source of overhead is the caller. The while loop in md5_update calls md5_process once for every 64 bytes, and each call reads ctx->state at the start and writes it at the end. For a fresh context and an input of 1000 bytes, that means 15 calls, 15 reloads of the chaining words and 960 passes through the switch, with 40 bytes left for the buffer.

I want the four rounds to be visible as four rounds. F, G, H and I share one signature, so a function pointer type can serve as a template parameter, and each round then gets its function fixed at compile time. The file already uses if constexpr, so templates of this kind ask nothing new of the language version. An ordinary runtime function pointer would also remove the switch, but it could leave an indirect call in each step, which is no improvement.

To get rid of the register moves, I let the registers take turns as the target. The first step replaces a from b, c and d. The present code would then rename everything, so that the new value is called b, the old b is called c, the old c is called d and the old d is called a. Without moving anything, the second step is therefore the same formula with d as the target and a, b, c as the inputs. The third step targets c with d, a, b, and the fourth targets b with c, d, a.

After those four steps, the names line up with the storage again: logical a is in a, b in b, and so on. That is why a loop advancing by four is safe, and why sixteen steps, being four such groups, hand the registers to the next round in their normal places. I write the single step as one small template so that the formula, with its word index, rotation and constant, exists once and not four times.

I leave the kSteps table as it is. The word indexes could be computed and the rotations stored more compactly, but the table is easy to check entry by entry, and touching 64 constants adds risk without serving this purpose. Each round simply receives a pointer to its sixteen entries: kSteps, kSteps + 16, kSteps + 32 and kSteps + 48. The comment above the table says that md5_process picks the function from the step index, so it has to be reworded.

For runs of blocks, I add an internal function that takes the chaining words, a data pointer and a block count. It loads the four words once, keeps them in locals across all blocks, adds each block's starting values to its result, and stores them once at the end. The additions stay modulo 2^32 on uint32_t, as they are now. md5_process is a public function, so it keeps its signature and becomes a run of one block over the same code.

In md5_update, the while loop then becomes a division. With the 1000-byte input, length / 64 is 15, so one call compresses 960 bytes, input moves on by 960 and length becomes 1000 % 64, which is 40. The present loop also ends with 40 bytes and the same input position, so the final memcpy does what it does today. With fewer than 64 bytes, the count is 0 and the run is skipped. The branch that completes a partly filled buffer needs no change.

md5_finish has its own detour. It builds the length in a separate msglen array and sends md5_padding and then msglen through md5_update, which updates the byte count and repeats the checks on the buffer. The position in the buffer is already known at that point, so I can write the 0x80 byte, the zeros and the two length words directly into ctx->buffer. I considered leaving this alone, but it is the same kind of indirection around the compression, and both md5_padding and msglen disappear with it.

The boundary there deserves care. With 40 bytes buffered, the present code feeds 16 bytes of padding and then 8 of length, giving one block. The new code puts 0x80 at offset 40, zeros offsets 41 to 55, and writes the length at 56 and 60, which is the same block. With 60 buffered, the present padn is 60 and two blocks result. The new code puts 0x80 at 60, zeros 61 to 63, compresses, then zeros 0 to 55 and writes the length into the second block.

The values 55 and 56 are where an off-by-one error would show. With 55 bytes buffered, used becomes 56 after the 0x80 byte, no extra block is needed and the memset has length zero. With 56, used becomes 57, which is above 56, so the block is filled and compressed first. The present condition, last < 56, draws the line in the same place. With 63, used reaches 64 and the first memset is again empty, so nothing is written past the buffer.

One state difference follows: ctx->total no longer includes the padding after md5_finish, because the padding bypasses the count. The header already calls the context spent at that point, and the digest goes to a separate output, so no correct caller depends on it. The comment saying that the bit length is taken before the padding changes the count would become false, so I replace it. The description at the top of the file also has to stop saying that the padding goes back through md5_update.

Tests should pin digests, since those must not move. The existing tests already feed a message in three pieces with an empty update in between, which exercises the buffer path. The most useful lengths are 55, 56, 63, 64 and 65, plus an input of several blocks, once in a single update and once in uneven pieces. Calling md5_process on two consecutive blocks and comparing the state with one md5_update of 128 bytes would also check that the run carries the chaining words correctly. I make no claim about the size of the speed gain, because a compiler may already remove part of this work, and that has to be measured on the target.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest in a stream over one md5_context that the caller keeps. md5_starts zeroes
  * the byte count and sets the chaining words; md5_update adds to the count, completes any
- * half-filled buffer, compresses each full 64-byte block with md5_process and keeps the tail in
- * the buffer. md5_finish feeds padding and the 8-byte bit length back through md5_update, so they
- * reach the buffer and get compressed like any other input, then writes the chaining words out.
+ * half-filled buffer, compresses the full 64-byte blocks of the input in one run and keeps the
+ * tail in the buffer. md5_finish writes the padding and the 8-byte bit length into the buffer
+ * behind that tail, compresses one or two last blocks, then writes the chaining words out.
  * The calls must come in the order start, any number of updates, finish.
  */
 #include "camera/md5.h"
@@ -11,9 +11,6 @@
 #include <cstring>
 
 namespace {
-
-// 0x80 then zeros: the padding that closes every message.
-const uint8_t md5_padding[64] = {0x80};
 
 // Builds the word least significant byte first, so the result does not depend on host byte order:
 // bytes 01 02 03 04 give 0x04030201.
@@ -41,6 +38,9 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// Signature shared by F, G, H and I, which lets a round take its function as a template argument.
+using RoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // Per step: message word index, rotation, sine constant (RFC 1321, section 3.4).
 struct Step {
   uint8_t word;
@@ -48,8 +48,8 @@
   uint32_t t;
 };
 
-// One entry per step, in step order. md5_process picks the round function from the step index, so
-// entry i always goes with round i / 16.
+// One entry per step, in step order. Each round is handed its own sixteen entries, so entry i
+// always goes with round i / 16.
 constexpr Step kSteps[64] = {
     {0, 7, 0xd76aa478},   {1, 12, 0xe8c7b756},  {2, 17, 0x242070db},  {3, 22, 0xc1bdceee},
     {4, 7, 0xf57c0faf},   {5, 12, 0x4787c62a},  {6, 17, 0xa8304613},  {7, 22, 0xfd469501},
@@ -69,6 +69,49 @@
     {4, 6, 0xf7537e82},   {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb},  {9, 21, 0xeb86d391},
 };
 
+// One step: replaces a, the register whose turn it is, using the other three.
+template <RoundFn Mix>
+inline void ApplyStep(const Step &s, const uint32_t x[16], uint32_t &a, uint32_t b, uint32_t c, uint32_t d) {
+  a = b + Rotl(a + Mix(b, c, d) + x[s.word] + s.t, s.rot);
+}
+
+// One round of sixteen steps. The registers take turns as the target instead of being moved along;
+// after every four steps each of them is back in its own role.
+template <RoundFn Mix>
+inline void Round(const Step *s, const uint32_t x[16], uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
+  for (int i = 0; i < 16; i += 4) {
+    ApplyStep<Mix>(s[i], x, a, b, c, d);
+    ApplyStep<Mix>(s[i + 1], x, d, a, b, c);
+    ApplyStep<Mix>(s[i + 2], x, c, d, a, b);
+    ApplyStep<Mix>(s[i + 3], x, b, c, d, a);
+  }
+}
+
+// Compresses `blocks` consecutive 64-byte blocks. The chaining words stay in locals for the whole
+// run and are stored once at the end.
+void CompressBlocks(uint32_t state[4], const uint8_t *data, size_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
+
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<F>(kSteps, x, a, b, c, d);
+    Round<G>(kSteps + 16, x, a, b, c, d);
+    Round<H>(kSteps + 32, x, a, b, c, d);
+    Round<I>(kSteps + 48, x, a, b, c, d);
+    // The block's result is added to the previous chaining words, modulo 2^32.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
 void md5_starts(md5_context *ctx) {
@@ -82,32 +125,7 @@
 
 // data must hold 64 readable bytes, which are read as sixteen little-endian words.
 void md5_process(md5_context *ctx, const uint8_t data[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
-
-  uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    // Steps 0-15 use F, 16-31 use G, 32-47 use H and 48-63 use I.
-    switch (i / 16) {
-      case 0: f = F(b, c, d); break;
-      case 1: f = G(b, c, d); break;
-      case 2: f = H(b, c, d); break;
-      default: f = I(b, c, d); break;
-    }
-    const uint32_t next = b + Rotl(a + f + x[kSteps[i].word] + kSteps[i].t, kSteps[i].rot);
-    // Rotates the four registers after each step: a takes d, d takes c, c takes b, and b takes the
-    // new value.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // The block's result is added to the previous chaining words, modulo 2^32.
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
+  CompressBlocks(ctx->state, data, 1);
 }
 
 void md5_update(md5_context *ctx, const uint8_t *input, size_t length) {
@@ -134,11 +152,12 @@
     length -= fill;
     left = 0;
   }
-  // Full blocks are compressed straight from the input without being copied.
-  while (length >= 64) {
-    md5_process(ctx, input);
-    input += 64;
-    length -= 64;
+  // Full blocks are compressed in one run, straight from the input without being copied.
+  const size_t blocks = length / 64;
+  if (blocks > 0) {
+    CompressBlocks(ctx->state, input, blocks);
+    input += blocks * 64;
+    length %= 64;
   }
   // If the first branch was skipped, the tail lands after the bytes already buffered; length <
   // fill then keeps it inside the 64-byte buffer.
@@ -146,19 +165,23 @@
 }
 
 void md5_finish(md5_context *ctx, uint8_t output[16]) {
-  // Bit length taken before the padding changes the byte count.
+  // Bit length of the message: the byte count times eight, as two words.
   const uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
   const uint32_t low = ctx->total[0] << 3;
-  uint8_t msglen[8];
-  StoreLe32(low, msglen);
-  StoreLe32(high, msglen + 4);
 
-  const uint32_t last = ctx->total[0] & 0x3F;
-  // Pads up to 56 mod 64, so the 8-byte length closes a block. last 10 gives 46 bytes, and last 60
-  // gives 60 bytes (120 bytes in all). At most 64 are needed, which is the size of md5_padding.
-  const uint32_t padn = last < 56 ? 56 - last : 120 - last;
-  md5_update(ctx, md5_padding, padn);
-  md5_update(ctx, msglen, 8);
+  // Pads with 0x80 and zeros up to byte 56, so the 8-byte length closes a block. With 10 bytes
+  // buffered one block is enough; with 60 the padding fills this block and runs on into a second.
+  size_t used = ctx->total[0] & 0x3F;
+  ctx->buffer[used++] = 0x80;
+  if (used > 56) {
+    std::memset(ctx->buffer + used, 0, 64 - used);
+    md5_process(ctx, ctx->buffer);
+    used = 0;
+  }
+  std::memset(ctx->buffer + used, 0, 56 - used);
+  StoreLe32(low, ctx->buffer + 56);
+  StoreLe32(high, ctx->buffer + 60);
+  md5_process(ctx, ctx->buffer);
 
   // The digest is the four chaining words, each written little-endian.
   for (int i = 0; i < 4; ++i) StoreLe32(ctx->state[i], output + 4 * i);
